The quit test covers a quit at the start of a search run and one with results listed, but both happen during the only run the test asks for. Users also start a new search while one is still going, and quitting just then is untested, although cancelled work may still be unwinding beside new work. Cover that moment for Ctrl+Q and for closing the window, three rounds each like the existing rows. Also have the child's printed line say which run was current and which was replaced, and fail any row whose line does not match its moment.

The watcher in runChild knows two moments. It reads the operation count and the number of arranged objects on each tick, and it sends the quit once running is above 0 and, for ResultsShown, once shown is above 0 as well. Nothing in these lines asks for another search, so both moments normally fall within the run that the launch starts.

That leaves out a situation that is at least as delicate for shutdown. When a user searches again before the first search is done, the queue can hold operations of two runs at once. The comment on OperationQueue::operationCount() says that cancelled operations stay counted until they return or are dropped. A quit at that point has to wait for work that was given up as well as for work that has just been queued, and batches of the old run may still be on their way to the main thread.

I therefore want a third value of Moment, SearchReplaced, placed after the two existing ones. The parent passes the moment as a decimal number, so RunQueued stays 0 and ResultsShown stays 1, and the new one becomes 2. Today an argument of 2 would simply behave like ResultsShown, because the condition only asks whether the moment is RunQueued and otherwise wants a listed row.

The second search has to come from the child, since the parent only starts the process and reads its output. The delegate has a public performSearch(), and the search controller describes its own as starting a new run with the field's text and the filter. Calling the delegate's function is the smallest way to get a second run. Typing into the search field would be closer to the user's hands, but a text change may itself start a search after a delay, and then the test would depend on how many runs that makes. With the same text the second run also has the whole large cache to go through, so it should last as long as the first.

The replacement must happen while the first run is really in progress, otherwise nothing is replaced. The condition for that is the one ResultsShown already uses: operations left and at least one row listed. I reuse it, so the watcher replaces the run only at a point where a ResultsShown row would have quit. It does this once, and it remembers the id of the run it replaced in a variable captured by a mutable lambda, with 0 meaning that no run has been replaced.

After calling performSearch() the watcher returns and lets a later tick decide. Quitting in the same tick would be possible, but it would allow the event loop no turn between the new search and the quit. Waiting for the next tick gives the workers a chance to pick up the new operations while the old ones may still be unwinding. It also means I need not assume that searchId() has changed by the time performSearch() returns, because the watcher goes on polling until the id differs from the remembered one.

Take a child started for the new moment. Suppose a tick finds running=2, shown=500 and search id 1. Under the present condition that tick would quit straight away and print running=2 shown=500. Under the new one it stores 1 as the replaced id and calls performSearch(). If a later tick finds three operations, no rows and id 2, the child prints running=3 shown=0 search=2 replaced=1 and then quits. The number of rows does not matter at that point, since I do not want to rely on when the list is emptied for a new run.

For a RunQueued row that finds two operations and no rows in run 1, the present line is running=2 shown=0. The new line is running=2 shown=0 search=1 replaced=0, and the quit goes out on the same tick as before. Keeping running= at the front matters, because the parent's existing checks look at the start of the line, both for a quit having been sent at all and for the search not having ended.

A missed moment needs no new handling. If the first run ends before any row is seen with operations left, or if the second run ends between two ticks, then the id is above 0 and the count is 0. The watcher still quits in that case, the line begins with running=0, and the parent's present check fails the row with its message that the search had ended. The watcher therefore does not poll forever on an idle application.

With three moments the condition no longer reads well as one expression, and the parent can use the same question. I put the printed values into a small struct, QuitReport, and the decision into momentReached(), which takes a moment and such a report. The child asks it before quitting, and the parent asks it again about the numbers it has read back. Two separate versions of the rule could drift apart.

The same reasoning applies to the text of the line. One format constant serves printf in the child and sscanf in the parent, so a field added on one side cannot be forgotten on the other. The conversions %d and %zu fit int, qint32 and size_t in both directions, and cstdio is already included. A regular expression would also work, but it would need another header and a second description of the same line.

On the parent's side I keep both startsWith checks and add three things after them. All four fields must be readable, the report must satisfy momentReached() for the row's moment, and a replaced id must be present exactly when the row is a SearchReplaced one. The last check pins that the older rows do not start a second search unnoticed. It also keeps a new row from passing as an ordinary quit during the first run. I do not require the ids to be 1 and 2, since the test only needs them to differ.

The data function gains one Ctrl+Q row and one row that closes the window in each round. That makes six pairs of moment and way, each three times, so eighteen rows instead of twelve, and the comment that gives those numbers has to follow. The opening comment of the test also lists the moments and needs the third one. The extra cost is six more child processes, all on the cache that the existing rows share.

One thing rests on code outside these lines: the second run must still have operations when the next tick comes. The start-of-run rows already depend on the same property for the first run, and the second run asks for the same work, so it probably holds equally well. If it ever does not, the row fails with the line that the child printed rather than passing without having tested anything.

@@ -1,7 +1,8 @@
 // Quitting while a search and a listing run: the application ends with status 0 and leaves no crash
-// report, whether the user quits with Ctrl+Q or closes the window, right at the start of the run
-// or once results are shown. Each quit happens in a process of its own, which runs the real main
-// loop from start to end on a large cache.
+// report, whether the user quits with Ctrl+Q or closes the window, right at the start of the run,
+// once results are shown, or just after a new search has taken the place of one still running. Each
+// quit happens in a process of its own, which runs the real main loop from start to end on a large
+// cache.
 
 #include "cachewriter/CacheDbBuilder.h"
 #include "cachewriter/WebKitRecordBuilder.h"
@@ -27,9 +28,52 @@
 const char kChildFlag[] = "--quit-while-searching";
 
 // When the quit comes.
-enum class Moment { RunQueued, ResultsShown };
+enum class Moment {
+    // Operations are queued, whether or not a row is listed yet.
+    RunQueued,
+    // Operations are queued and at least one row is listed.
+    ResultsShown,
+    // A new search was started while the one before it had rows listed and operations left. The
+    // queue may then still hold cancelled operations of the old run beside those of the new one.
+    SearchReplaced,
+};
 // How it comes.
 enum class Way { Shortcut, CloseWindow };
+
+// How far the search was when the child sent the quit. The child prints it, the parent reads it.
+struct QuitReport {
+    // Operations queued or running, cancelled ones included until they return.
+    int running = 0;
+    // Rows listed.
+    size_t shown = 0;
+    // The id of the current run.
+    qint32 searchId = 0;
+    // The id of the run that the child replaced by a new search; 0 when it replaced none.
+    qint32 replacedId = 0;
+};
+
+// The line that carries a QuitReport, its fields in the order of the struct. The child prints with
+// it and the parent scans with it, so the two cannot disagree about the fields.
+const char kReportFormat[] = "running=%d shown=%zu search=%d replaced=%d\n";
+
+// Whether the report describes the moment asked for. The child asks this to choose when to quit,
+// and the parent asks it again about what the child printed.
+bool momentReached(Moment moment, const QuitReport &report)
+{
+    // Every moment lies within a run: with no operation left there is nothing to interrupt.
+    if (report.running <= 0)
+        return false;
+    switch (moment) {
+    case Moment::RunQueued:
+        return true;
+    case Moment::ResultsShown:
+        return report.shown > 0;
+    case Moment::SearchReplaced:
+        // The rows do not count here, only that another run than the replaced one is current.
+        return report.replacedId > 0 && report.searchId != report.replacedId;
+    }
+    return false;
+}
 
 // The child: the application exactly as main.cpp runs it, with a watcher that quits at the moment
 // asked for and says on standard output how far the search was.
@@ -47,15 +91,28 @@
         // Because the timer is parented to the window, Qt deletes it with the window. start(1)
         // below makes it poll the search controller about once a millisecond from the event loop.
         auto *watcher = new QTimer(delegate->window());
-        QObject::connect(watcher, &QTimer::timeout, watcher, [target = delegate.get(), watcher, moment, way] {
-            const int running = target->searchController().operations()->operationCount();
-            const size_t shown = target->searchController().results()->arrangedObjects().size();
+        // replacedId outlives the single tick, so the lambda is mutable. It stays 0 until the
+        // watcher has started a second search, which it does only for SearchReplaced.
+        QObject::connect(watcher, &QTimer::timeout, watcher, [target = delegate.get(), watcher, moment, way,
+                                                              replacedId = qint32(0)]() mutable {
+            const SearchController &search = target->searchController();
+            const QuitReport report{search.operations()->operationCount(),
+                                    search.results()->arrangedObjects().size(), search.searchId(),
+                                    replacedId};
+            // The first run is in full swing, with rows listed and operations left: a new search
+            // takes its place. The quit waits for a later tick, so that the event loop and the
+            // workers get a turn with both runs about.
+            if (moment == Moment::SearchReplaced && replacedId == 0
+                && momentReached(Moment::ResultsShown, report)) {
+                replacedId = report.searchId;
+                target->performSearch();
+                return;
+            }
             // The run has already ended: a search was started (id above 0) and nothing is queued
             // any more, so the wanted moment was missed.
-            const bool searched = target->searchController().searchId() > 0 && running == 0;
-            // Operations are still queued, and for ResultsShown at least one row is also listed.
+            const bool searched = report.searchId > 0 && report.running == 0;
             // For example, running=2 shown=0 counts for RunQueued but not yet for ResultsShown.
-            const bool reached = running > 0 && (moment == Moment::RunQueued || shown > 0);
+            const bool reached = momentReached(moment, report);
             // The watcher keeps polling until the moment is reached or the run is over. In the
             // second case the quit still goes out, and the parent then fails on the printed
             // running=0.
@@ -66,7 +123,8 @@
             watcher->stop();
             // The parent reads this single line from standard output. The flush writes it out
             // before the quit can end the process.
-            std::printf("running=%d shown=%zu\n", running, shown);
+            std::printf(kReportFormat, report.running, report.shown, report.searchId,
+                        report.replacedId);
             std::fflush(stdout);
             if (way == Way::Shortcut)
                 QTest::keyClick(target->window(), Qt::Key_Q, Qt::ControlModifier);
@@ -147,7 +205,7 @@
         }
     }
 
-    // Builds twelve rows: each of the four moment and way pairs three times, giving a quit that
+    // Builds eighteen rows: each of the six moment and way pairs three times, giving a quit that
     // only sometimes crashes more chances to do so.
     void quitsCleanlyWhileSearching_data()
     {
@@ -164,6 +222,10 @@
                 << Moment::RunQueued << Way::CloseWindow << round;
             QTest::addRow("window closed with results shown, round %d", round)
                 << Moment::ResultsShown << Way::CloseWindow << round;
+            QTest::addRow("Ctrl+Q after a new search, round %d", round)
+                << Moment::SearchReplaced << Way::Shortcut << round;
+            QTest::addRow("window closed after a new search, round %d", round)
+                << Moment::SearchReplaced << Way::CloseWindow << round;
         }
     }
 
@@ -207,6 +269,16 @@
         // running=0 means the quit came after the search had ended, so the row would show nothing
         // about quitting mid-search.
         QVERIFY2(!said.startsWith(QStringLiteral("running=0")), qPrintable("the search had ended: " + said));
+        // Reads the line back with the format that the child printed it with; all four fields have
+        // to be there.
+        QuitReport report;
+        const int fields = std::sscanf(said.toUtf8().constData(), kReportFormat, &report.running,
+                                       &report.shown, &report.searchId, &report.replacedId);
+        QVERIFY2(fields == 4, qPrintable("the report cannot be read: " + said));
+        // The quit came at the moment that the row names, not merely at some point of a run.
+        QVERIFY2(momentReached(moment, report), qPrintable("the quit came at another moment: " + said));
+        // A second search belongs to the SearchReplaced rows and to no others.
+        QCOMPARE(report.replacedId > 0, moment == Moment::SearchReplaced);
         // Requires some recorded events, because with no reporter running an empty crash-report
         // list would prove nothing.
         QVERIFY2(anyEvents(dataHome.path()),
